When the plug-in module releases something it does not hold, such as a block freed twice or with the wrong function, the boundary notes a stray release but still passes the call to the real function. That can bring down the whole test program before a test reads the report.

A stray release should be reported and go no further, with the caller told that nothing was released and no success counted. Null releases should still be forwarded, except for a null wand. Anything the module took before a reset must still really be released afterwards, and be reported as it is today.

The boundary's promise to tests is that a bad release shows up as a line in StrayReleases. GiveBack does its half of that: when erasing from the set for that kind of resource answers 0, it formats the call name and address and adds them to strays. The trouble is what happens next. GiveBack returns void, so the interposer that called it learns nothing, and the real function is called in every case.

For memory this is close to self-defeating. On POSIX the heap and local services sit on the C heap, so a second HeapFree or LocalFree of the same block reaches the C library as a double free. The C library usually ends the process there. The stray line has been recorded, but no test lives long enough to read it, and the remaining tests in the program are lost too.

Take a block that HeapAlloc hands out at 0x5000 and that the module frees twice. Under the present code the first HeapFree erases 0x5000 from held[kHeapBlock] and forwards. The second finds nothing to erase, records "HeapFree 0x5000" and forwards the dead block anyway. With the new code the second call records the same text, GiveBack answers false and HeapFree returns FALSE. The calls count is 2, the successes count is 1, and the test can fail on the report.

The wrong-function case is quieter. If the module passes that block to LocalFree, the present code records a stray for kLocalBlock while held[kHeapBlock] keeps the address, yet the forwarded call has probably freed the memory. Held then lists a block that no longer exists, and the correct HeapFree later on becomes the double free. When the wrong call is withheld, the record stays true and the later HeapFree matches and works.

The obvious small fix is to let GiveBack return whether the erase succeeded and to forward only then. That breaks on ResetBoundary, which clears the sets. Consider a wand taken at 0x6000 before a reset and destroyed after it. Today the destroy is reported as stray, because the record is empty, but the wand really is destroyed. With the small fix it would be withheld, and a valid wand would leak simply because a test began in between. The same would happen to an open file, which would keep its descriptor.

So I need two facts that the sets cannot separate: whether the module really has the thing, and whether it took it since the last reset. I replace the sets with one map from address to a Holding, which carries the kind of resource and a sinceReset flag. ResetBoundary lowers the flag and leaves the entries in place. Held lists only entries whose flag is set, so a test still starts from an empty list.

GiveBack then reads both facts. An entry of the right kind with its flag set is an ordinary release: it is erased and forwarded without a report. An entry of the right kind with its flag lowered is erased, reported as today, and forwarded. For 0x6000 that gives the same report and the same real destroy as before. An address with no entry, or one recorded under another kind, is reported and withheld, and any existing entry is left alone.

One map in place of a set for each kind also settles a problem with stale entries. Native hosts free the output blocks with free(), which never passes through LocalFree, so those addresses remain on the record. The C heap can later hand one of them to HeapAlloc. With separate sets the address would then count as both a local and a heap block, and a mistaken LocalFree would look legitimate. In the map the latest Take overwrites the entry, so an address has one kind at a time. Held loses an old local block only when its address has been handed out again as something else, which means the host has already freed it.

Null needs its own rule. Take never records it, so releasing null is a stray today, and I keep that report. Passing null on does no harm for heap blocks, local blocks and library memory, and the real CloseHandle can refuse it by itself, so forwarding preserves the results callers get now. A null wand is different, because the wand library probably asserts on it and would stop the program just as a double free does. I therefore withhold it along with the other strays.

Each withheld release has to answer as its real counterpart does when nothing was released. CloseHandle and HeapFree return FALSE. LocalFree returns the block itself, which the comment beside it already gives as the sign that the block was not freed. DestroyWand and RelinquishMemory have no established failure value here, so they return null. All five return before Leave. This changes the count for the last two, since today they count any non-null argument as a success, even a stray one.

CloseHandle deserves the rule as much as the memory functions, although a stray close rarely crashes. A file handle on POSIX is a descriptor number, and numbers are reused quickly. A second close by the module could shut a file that the test or another thread has just opened, and the failure would then appear somewhere unrelated. The record is still updated before the real close, for the reason the existing comment gives.

There is one limit I accept. If a block is freed, its address is handed out again under the same kind, and the first owner then frees it a second time, the release matches the new entry and is forwarded. The new owner's own release is then the one reported and withheld. The report blames the later call, but there is still a report and no double free. Telling the two apart would mean delaying the real releases, which would alter the module's memory behaviour too much for a test boundary.

Locking stays as it is. Take, GiveBack, Held and the reset of the record all run under stateLock, and GiveBack lets go of it before the interposer forwards. Because an entry is erased before the real release, another thread that receives the same address immediately afterwards records it cleanly. The order of Held does not change either, since a map walks its pointer keys in the same ascending order as the set did.

A test should pin down a double HeapFree and a LocalFree of a heap block, checking the stray text, the returned value and that Held still lists the block in the second case. It should also take a wand, reset, destroy it, and see one stray report together with one counted success. A null LocalFree should still return null, and a null wand should produce a report without ending the program. Existing tests that expect no strays should be unaffected, because matched releases follow the same path as before.

@@ -4,8 +4,11 @@
  * Win32 functions are defined here under their own names and forward to the real ones, while the
  * wand functions are swapped in when the module looks them up through GetProcAddress. An
  * interposer typically asks Enter whether to fail, forwards the call, then reports to Leave and to
- * the record kept by Take and GiveBack. ResetBoundary clears counts, armed failures and records
- * between tests.
+ * the record kept by Take and GiveBack. A release asks GiveBack before it forwards: a release of
+ * something that the module does not have is reported and goes no further, so that a wrong or second
+ * release fails the test that made it and does not bring the whole program down. ResetBoundary
+ * clears counts, armed failures and reports between tests, and starts the list of what is held
+ * afresh.
  */
 #include "faults/boundary.h"
 
@@ -15,8 +18,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "plugin/plugin_api.h"
 
@@ -36,9 +39,23 @@
 // threads.
 std::mutex stateLock;
 std::vector<unsigned char> pingedBytes;
-// The addresses now held, by kind of resource. A release erases its address, so the allocator may
-// hand the same one out again.
-std::set<const void*> held[kResourceCount];
+
+// One thing that the module took and has not given back.
+struct Holding {
+  Resource resource;
+  // Lowered by a reset: the tests no longer see the thing as held, but it still exists, and its
+  // release must still reach the real function.
+  bool sinceReset;
+};
+
+// What the module has, by address. A release erases its address, so the allocator may hand the
+// same one out again. One map serves all kinds, because an address is one thing at a time: a local
+// block that the host freed by itself stays here until its address is handed out anew, and the
+// new entry then replaces the old one whatever its kind. File handles are small numbers and don't
+// meet the addresses of memory.
+std::map<const void*, Holding> ledger;
+
+// The releases that matched nothing taken since the last reset, as the tests read them.
 std::vector<std::string> strays;
 std::vector<std::string> loadedNames;
 std::string hiddenFunction;
@@ -98,20 +115,38 @@
   // A null address is a failed allocation, so there is nothing to give back.
   if (!fromModule || address == nullptr) return;
   std::lock_guard<std::mutex> hold(stateLock);
-  held[resource].insert(address);
-}
-
-// Matches a release to what was taken at that address; anything else is a
-// stray release, which the tests report.
-void GiveBack(Resource resource, bool fromModule, const char* call, const void* address) {
-  if (!fromModule) return;
-  std::lock_guard<std::mutex> hold(stateLock);
-  // Erasing answers 0 for an address never taken, for one already given back and for null, which
-  // Take never records; all three become strays.
-  if (held[resource].erase(address) == 1) return;
+  ledger[address] = Holding{resource, true};
+}
+
+// Adds a line to what StrayReleases answers. The caller holds stateLock.
+void ReportStray(const char* call, const void* address) {
   char line[64];
   snprintf(line, sizeof line, "%s %p", call, address);
   strays.push_back(line);
+}
+
+// Matches a release to what was taken at that address; anything else is a
+// stray release, which the tests report. True when the release is to be
+// forwarded, false when the real function must not see it.
+bool GiveBack(Resource resource, bool fromModule, const char* call, const void* address) {
+  // Releases by others, such as the image library, are none of the record's business.
+  if (!fromModule) return true;
+  std::lock_guard<std::mutex> hold(stateLock);
+  auto entry = ledger.find(address);
+  if (entry != ledger.end() && entry->second.resource == resource) {
+    // Taken before the last reset: the tests have forgotten it, so it is a stray to them, but it
+    // is real and would leak if its release were withheld.
+    if (!entry->second.sinceReset) ReportStray(call, address);
+    ledger.erase(entry);
+    return true;
+  }
+  // Left are an address never taken, one already given back, one taken as another kind of resource
+  // and null, which Take never records. An entry of another kind stays, because the thing is still
+  // there and its proper release is still to come.
+  ReportStray(call, address);
+  // The real functions can be given null, and their own answer to it is the best one. Only a null
+  // wand is withheld, as the library may treat it as a programming error and end the program.
+  return address == nullptr && resource != kWand;
 }
 
 }  // namespace
@@ -124,7 +159,9 @@
   pixelOffsetOverridden = false;
   std::lock_guard<std::mutex> hold(stateLock);
   pingedBytes.clear();
-  for (std::set<const void*>& resources : held) resources.clear();
+  // The entries stay, hidden from Held: what the module took before this reset it may still give
+  // back after it, and GiveBack has to tell that from a release of something it never had.
+  for (auto& entry : ledger) entry.second.sinceReset = false;
   strays.clear();
   loadedNames.clear();
   hiddenFunction.clear();
@@ -144,7 +181,13 @@
 
 std::vector<const void*> Held(Resource resource) {
   std::lock_guard<std::mutex> hold(stateLock);
-  return std::vector<const void*>(held[resource].begin(), held[resource].end());
+  // The map is walked by ascending address, so the answer is sorted.
+  std::vector<const void*> addresses;
+  for (const auto& entry : ledger) {
+    const Holding& holding = entry.second;
+    if (holding.resource == resource && holding.sinceReset) addresses.push_back(entry.first);
+  }
+  return addresses;
 }
 
 std::vector<std::string> StrayReleases() {
@@ -196,7 +239,9 @@
   if (Enter(kCloseHandle, fromModule)) return FALSE;
   // Recorded before the real close, because once that is done another thread's open may get the
   // same handle and record it.
-  GiveBack(kFileHandle, fromModule, "CloseHandle", object);
+  // A stray close is answered like one of a handle that isn't open. It must not go through, since
+  // the number may by now belong to a file that the test or another thread has opened.
+  if (!GiveBack(kFileHandle, fromModule, "CloseHandle", object)) return FALSE;
   BOOL closed = FORWARD(decltype(&CloseHandle), "CloseHandle", &CloseHandle)(object);
   Leave(kCloseHandle, fromModule, closed);
   return closed;
@@ -239,7 +284,9 @@
   // Enter only counts here and its answer is dropped: the block is released even when a failure is
   // armed, so an armed failure has no effect.
   Enter(kHeapFree, fromModule);
-  GiveBack(kHeapBlock, fromModule, "HeapFree", block);
+  // A stray block is the exception: freeing it for real could end the program before the test
+  // reads the report.
+  if (!GiveBack(kHeapBlock, fromModule, "HeapFree", block)) return FALSE;
   BOOL freed = FORWARD(decltype(&HeapFree), "HeapFree", &HeapFree)(heap, flags, block);
   Leave(kHeapFree, fromModule, freed);
   return freed;
@@ -257,7 +304,8 @@
 HLOCAL LocalFree(HLOCAL block) {
   bool fromModule = FromModule(__builtin_return_address(0));
   Enter(kLocalFree, fromModule);
-  GiveBack(kLocalBlock, fromModule, "LocalFree", block);
+  // A stray block comes back to the caller, which is how LocalFree says that it freed nothing.
+  if (!GiveBack(kLocalBlock, fromModule, "LocalFree", block)) return block;
   HLOCAL left = FORWARD(decltype(&LocalFree), "LocalFree", &LocalFree)(block);
   // LocalFree answers null when it has freed the block and the block itself when it has not.
   Leave(kLocalFree, fromModule, left == nullptr);
@@ -342,7 +390,9 @@
 Wand DestroyWand(Wand wand) {
   bool fromModule = FromModule(__builtin_return_address(0));
   Enter(kDestroyWand, fromModule);
-  GiveBack(kWand, fromModule, "DestroyMagickWand", wand);
+  // A stray wand, null included, never reaches the library; the call is counted, but not as a
+  // success.
+  if (!GiveBack(kWand, fromModule, "DestroyMagickWand", wand)) return nullptr;
   Wand left = Real<Wand (*)(Wand)>(kDestroyWandEntry)(wand);
   // Success means that a wand was passed in; what the library hands back isn't judged.
   Leave(kDestroyWand, fromModule, wand != nullptr);
@@ -408,7 +458,8 @@
 void* RelinquishMemory(void* memory) {
   bool fromModule = FromModule(__builtin_return_address(0));
   Enter(kRelinquishMemory, fromModule);
-  GiveBack(kBlob, fromModule, "MagickRelinquishMemory", memory);
+  // Stray memory is withheld in the same way, while null goes on to the library.
+  if (!GiveBack(kBlob, fromModule, "MagickRelinquishMemory", memory)) return nullptr;
   void* left = Real<void* (*)(void*)>(kRelinquishMemoryEntry)(memory);
   Leave(kRelinquishMemory, fromModule, memory != nullptr);
   return left;
